A full elastic support with a coupled stiffness is treated as if it blocked each component that a non-zero entry touches. A single inclined spring entered as a full matrix therefore holds dx and dy separately, although it resists only one direction, and free_rigid_motions misses the motion perpendicular to the spring. Where such a stiffness is positive semidefinite and singular, hold just the combinations of components it really resists, so that the motions it lets through are reported. Regular stiffnesses, and those that are not positive semidefinite, must keep today's result. A motion that the support resists must not be reported as free.

The question this code answers is which rigid motions of a body cost no energy. For a SupportElasticFull, the present loop walks the packed lower triangle and sets held[base + i] and held[base + j] for every non-zero entry. That is safe, because a motion that leaves all those components at rest certainly does not load the spring. It is also coarser than it needs to be, because a coupled stiffness can resist a combination of components without resisting each of them.

The simplest case is one inclined spring. Take a stiffness of 1000 along the direction (0.6, 0.8, 0) at a node without a turned frame. The matrix has 360 on dx, 640 on dy and 480 between them. The present loop marks both dx and dy as held. On a body with no other constraint that leaves four free coefficients out of six, yet the translation (0.8, -0.6, 0) gives a spring force of exactly zero and should be a fifth.

The cause is the representation. held is a vector of flags per component, and body_constraints turns each flag into one unit row, so nothing in that path can say that 0.6·dx + 0.8·dy is at rest. The triangle in PartConstraints has no such limit, since fold accepts any row over the six coefficients. I therefore only need to carry general combinations from the support to the fold.

For a positive semidefinite stiffness, zero energy and zero force are the same condition, and an L·D·Lᵀ factorisation writes the energy as a sum of squares, each weighted by a pivot. The motion costs nothing exactly when every squared combination is zero. Each row of that factorisation is thus one constraint, and the number of rows is the rank. In the example the only row is (1, 4/3, 0, 0, 0, 0), which becomes (0.6, 0.8) after normalisation when the node sits at the body's centre, and five coefficients stay free.

I considered folding the six rows of the stiffness directly, which would be shorter. The trouble is the rank decision: kFreeMotionTol is 1e-9 on singular values, and two nearly parallel rows would look like one. A spring of 1e-3 hidden beside an entry of 1e9 would then be declared free, although double precision still resolves it. The factorisation decides the rank on the stiffness itself, with its own much tighter tolerance.

That tolerance compares the diagonal left after each elimination with the diagonal as given, so it does not depend on units, which matters because translations and rotations share the matrix. I set it at 1e-14, about 45 units of double rounding. In the example the dy diagonal that remains is 640 minus 4/3 of 480, which is zero or around 1e-13, well below the limit of 6.4e-12. Erring on the small side is harmless, because a pivot kept by mistake only holds one more combination.

The pivot is chosen as the largest remaining share of its own diagonal. This puts off the components that are nearly dependent on the earlier ones, where rounding weighs most. Components that are already eliminated get a zero in later rows, and each row has a 1 at its pivot, so a row can never consist of rounding alone.

A stiffness that is not positive semidefinite needs care, since the sum-of-squares argument fails. With 100 on both diagonals and 200 between them, the first elimination leaves 100 - 400 = -300 on dy. No further pivot is taken, and the remaining block is not negligible, so the helper returns nothing and the present flag loop runs, holding both components. A negative given diagonal ends the same way: its square root is not a number, and the comparison is written so that this counts as a failure.

I also return nothing when the rank equals the number of components the stiffness reaches. Holding that many independent combinations is the same as holding every reached component, so the flags express it exactly. If the dy entry of the example becomes 690, the remaining 50 is about 7 percent of the diagonal, a second pivot is taken, and both components are held as today. Diagonal full matrices also take this path, so regular supports keep their current constraints and only singular ones change.

To carry both kinds of information I use one result with the per-component flags and a list of combinations, each with its node position. The alternative is an output parameter for the list, but held_components is probably evaluated inside the argument list of body_constraints. A second argument viewing the list could then be formed before it is filled. A single returned value avoids that trap, and inside held_components the flags can keep their name through a reference, so the diagonal branch is untouched.

In body_constraints, the components that a node receives from each unit coefficient are computed in the support frame, which is also the frame the flags are indexed in. The same table serves a combination, so I pull it out and let one routine fold any combination, with a single held component passed as a unit vector. Multiplying by 0 and 1 and summing returns the original value, so the rows for flagged components keep their values and their order. The combinations are folded after all the flags.

A blocked component at the same node raises no conflict. The block adds its own row, and together with the spring's rows it leaves exactly the motions where both are satisfied. Several supports on one node also combine correctly, since each one's energy must vanish separately when they are all positive semidefinite. A full support still ignores the taken-away components, as it does now, because the mask is consulted only for the diagonal kind.

What a caller will notice is extra modes in a part held by a singular coupled support. The spring load check reads the modes through at_node and builds its proofs on them, so it can probably settle more load cases without a solve. I still want to check that nothing there assumes a full support to be at rest component by component. The conservative direction is preserved: a combination is dropped only when the stiffness left for it is at rounding level.

A test should pin the inclined spring as the only restraint on a body: five modes, each with 0.6·dx + 0.8·dy equal to zero at the support node. It should also cover a spring with a lever arm, whose matrix couples a translation with a rotation at rank one, and the same inclined spring at a node with a turned support frame. The 690 variant and the indefinite matrix should each leave four modes, as they do today. Multiplying the stiffness by the mode's support-frame components is a good independent check that nothing reported as free is resisted.

@@ -16,6 +16,9 @@
 
 // Singular values of a part's constraints below this share of the largest one leave a motion free.
 constexpr double kFreeMotionTol = 1e-9;
+// What elimination leaves of a coupled support stiffness below this share of its given diagonal is
+// rounding.
+constexpr double kCoupledSupportTol = 1e-14;
 
 std::size_t part_root(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) {
@@ -25,12 +28,71 @@
   return i;
 }
 
-// Per full index (6·p + c, support-frame components): whether a motion must leave it at rest.
-std::vector<bool> held_components(const brq_model::Model& model, const StaticPipeline& pipe,
-                                  std::span<const SupportComponent> taken_away) {
+// A combination of one node's support-frame components that a motion must leave at rest.
+struct HeldCombination {
+  std::size_t node = 0;  // node position
+  Six row{};
+};
+
+// What a motion must leave at rest.
+struct Held {
+  std::vector<bool> components;  // per full index (6·p + c, support-frame components)
+  std::vector<HeldCombination> combinations;
+};
+
+// The independent combinations of a node's components that a singular full support resists: the
+// rows of L·D·Lᵀ = K, which write its energy as a sum of squares. Absent when the components it
+// reaches are to be held one by one: K is regular on them, or not positive semidefinite.
+std::optional<std::vector<Six>> resisted_combinations(const brq_model::SupportElasticFull& support) {
+  std::array<Six, 6> k{};
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < 6; ++j)
+    for (std::size_t i = j; i < 6; ++i, ++at) k[i][j] = k[j][i] = support.packed[at];
+  Six given{};  // the diagonal before any elimination
+  std::size_t reached = 0;
+  for (std::size_t c = 0; c < 6; ++c) {
+    given[c] = k[c][c];
+    if (std::any_of(k[c].begin(), k[c].end(), [](double v) { return v != 0.0; })) ++reached;
+  }
+  std::vector<Six> rows;
+  std::array<bool, 6> done{};
+  while (true) {
+    // The component that keeps the largest share of its diagonal goes first.
+    std::size_t pivot = 6;
+    double share = kCoupledSupportTol;
+    for (std::size_t c = 0; c < 6; ++c) {
+      if (done[c] || !(given[c] > 0.0) || !(k[c][c] > share * given[c])) continue;
+      share = k[c][c] / given[c];
+      pivot = c;
+    }
+    if (pivot == 6) break;
+    Six row{};
+    for (std::size_t c = 0; c < 6; ++c)
+      if (!done[c]) row[c] = k[pivot][c] / k[pivot][pivot];
+    done[pivot] = true;
+    for (std::size_t i = 0; i < 6; ++i)
+      for (std::size_t j = 0; j < 6; ++j)
+        if (!done[i] && !done[j]) k[i][j] -= row[i] * k[pivot][j];
+    rows.push_back(row);
+  }
+  if (rows.size() == reached) return std::nullopt;
+  // Anything left beyond rounding (a negative diagonal gives a NaN bound) is not semidefinite.
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) {
+      if (done[i] || done[j]) continue;
+      if (!(std::abs(k[i][j]) <= kCoupledSupportTol * std::sqrt(given[i]) * std::sqrt(given[j]))) return std::nullopt;
+    }
+  return rows;
+}
+
+// The components and combinations held by blocked components, remaining elastic supports and beds.
+Held held_components(const brq_model::Model& model, const StaticPipeline& pipe,
+                     std::span<const SupportComponent> taken_away) {
   std::vector<std::uint8_t> taken(model.supports.size(), 0);
   for (const auto& [support, component] : taken_away) taken[support] |= static_cast<std::uint8_t>(1u << component);
-  std::vector<bool> held(pipe.dofs.n_full(), false);
+  Held out;
+  out.components.assign(pipe.dofs.n_full(), false);
+  std::vector<bool>& held = out.components;
   for (std::size_t full = 0; full < held.size(); ++full) held[full] = !pipe.dofs.is_free(full);
   for (std::size_t k = 0; k < model.supports.size(); ++k) {
     const brq_model::Support& support = model.supports[k];
@@ -41,6 +103,10 @@
       for (std::size_t c = 0; c < 6; ++c)
         if (diag->stiffness[c] && *diag->stiffness[c] != 0.0 && !(taken[k] & (1u << c))) held[base + c] = true;
     } else if (const auto* full = std::get_if<brq_model::SupportElasticFull>(&support.kind)) {
+      if (const std::optional<std::vector<Six>> rows = resisted_combinations(*full)) {
+        for (const Six& row : *rows) out.combinations.push_back({node->second, row});
+        continue;
+      }
       // Column-packed lower triangle: every component that a non-zero entry reaches.
       std::size_t at = 0;
       for (std::size_t j = 0; j < 6; ++j)
@@ -54,7 +120,7 @@
     if (!brq_assembly::has_soil(model.bars[bar.bar])) continue;
     for (std::size_t c = 0; c < 6; ++c) held[6 * bar.node_or + c] = held[6 * bar.node_ex + c] = true;
   }
-  return held;
+  return out;
 }
 
 // Per element of the union-find `parent`, the number of its set, sets numbered in order of their
@@ -141,7 +207,7 @@
   return bodies;
 }
 
-// The held components of a body as unit rows over its six coefficients, folded one by one into
+// The held components and combinations of a body as unit rows over its six coefficients, folded one by one into
 // the triangle R of their QR factorisation (the rows themselves are not kept: a body may hold
 // millions of them).
 struct PartConstraints {
@@ -166,34 +232,51 @@
   }
 };
 
+// Per unit coefficient of `body`, the support-frame components it gives to node position `node`.
+std::array<Six, 6> components_by_coefficient(const brq_model::Model& model, const StaticPipeline& pipe,
+                                             const RigidBody& body, std::size_t node) {
+  std::array<Six, 6> out{};
+  for (std::size_t a = 0; a < 6; ++a) {
+    Six unit{};
+    unit[a] = 1.0;
+    out[a] = support_frame_components(pipe.rotations, node, rigid_motion_at(body, unit, model.nodes[node].pos));
+  }
+  return out;
+}
+
+// Folds into `constraints` the unit row that keeps `combination` of a node's components at rest.
+void fold_at_rest(const std::array<Six, 6>& by_coefficient, const Six& combination, PartConstraints& constraints) {
+  Six row{};
+  double norm = 0.0;
+  for (std::size_t a = 0; a < 6; ++a) {
+    for (std::size_t c = 0; c < 6; ++c) row[a] += combination[c] * by_coefficient[a][c];
+    norm += row[a] * row[a];
+  }
+  norm = std::sqrt(norm);
+  if (norm == 0.0) return;
+  for (double& v : row) v /= norm;
+  constraints.fold(row);
+}
+
 std::vector<PartConstraints> body_constraints(const brq_model::Model& model, const StaticPipeline& pipe,
                                               std::span<const std::size_t> body_of, std::span<const RigidBody> bodies,
-                                              const std::vector<bool>& held) {
+                                              const Held& held) {
   std::vector<PartConstraints> out(bodies.size());
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
     bool any = false;
-    for (std::size_t c = 0; c < 6; ++c) any = any || held[6 * i + c];
+    for (std::size_t c = 0; c < 6; ++c) any = any || held.components[6 * i + c];
     if (!any) continue;
-    const RigidBody& body = bodies[body_of[i]];
-    Six by_coefficient[6];
-    for (std::size_t a = 0; a < 6; ++a) {
-      Six unit{};
-      unit[a] = 1.0;
-      by_coefficient[a] = support_frame_components(pipe.rotations, i, rigid_motion_at(body, unit, model.nodes[i].pos));
-    }
+    const std::array<Six, 6> by_coefficient = components_by_coefficient(model, pipe, bodies[body_of[i]], i);
     for (std::size_t c = 0; c < 6; ++c) {
-      if (!held[6 * i + c]) continue;
-      Six row{};
-      double norm = 0.0;
-      for (std::size_t a = 0; a < 6; ++a) {
-        row[a] = by_coefficient[a][c];
-        norm += row[a] * row[a];
-      }
-      norm = std::sqrt(norm);
-      if (norm == 0.0) continue;
-      for (double& v : row) v /= norm;
-      out[body_of[i]].fold(row);
-    }
+      if (!held.components[6 * i + c]) continue;
+      Six alone{};
+      alone[c] = 1.0;
+      fold_at_rest(by_coefficient, alone, out[body_of[i]]);
+    }
+  }
+  for (const HeldCombination& h : held.combinations) {
+    const std::size_t body = body_of[h.node];
+    fold_at_rest(components_by_coefficient(model, pipe, bodies[body], h.node), h.row, out[body]);
   }
   return out;
 }
